Each end-to-end test here makes just one run of the harness, so nothing shows that a second joint or macro in the same session works from its own request rather than from what the first one left. A weld size given in the request is not covered either, only the unset one. Please cover a second joint on other parts with a given weld size, and a second macro run with other objects and another selection. Output checks must apply to the latest run, because otherwise text from the first run could satisfy them.

The two tests each start a session, make one call, and check the output and the model. That proves that a request crosses the link once. It says nothing about state that the harness process may carry from one request to the next, and a real host sends many requests to one process. A stale record, a selection buffer that is not emptied or a weld tied to the wrong parts would pass unnoticed here.

A second gap lies in the weld size. The joint request leaves the weld's size unset, and its comment explains the 3 that comes back: ceil(5 / 2), from doubles[1]. The opposite case, where the request carries a size, is not exercised. It fits a second joint well, because a size of 6 cannot be mistaken for the computed 3.

Before a second run can be checked, printed() has to change. It calls out().find(text), which searches from the start of everything the process has written. With one run per test that is harmless. With two runs it is wrong, because both joints should print "attribute read=1 text=Z20016\n", and the line from the first joint would satisfy a check meant for the second.

Take that attribute line as the example. Suppose the first joint prints it and the second prints nothing about attributes. With the present search, printed() still returns true, since the text stands in the earlier output. When the search starts at the length the output had just before the second run, the same call returns false and the test fails, as it should.

So I keep a run_start position in the fixture and set it from out().size() immediately before each call. printed() then passes it to find as the starting offset. For a test with a single run the outcome stays the same, because the lines it looks for are printed during that run. If nothing new has been written, the offset equals the length of the string, and find answers npos, which is the right answer.

I also considered leaving printed() alone and choosing values so that the texts of the two runs always differ. That works for the weld size, but not for the attribute text, which the request does not choose. It would also leave a trap for whoever writes the next test. Clearing the process output between runs is no alternative either: the session hands the output back as a string and, as far as I know, offers no way to reset it.

Setting the mark by hand in each test would be easy to forget, so it belongs in the functions that make the runs. run_joint takes the request, and run_macro fills the arguments of mcmd_run_macro. Both set the mark and return the result integer that the tests already compare. The raw copies of the macro's id and number move into run_macro unchanged, including the 16-byte offset for the number.

The joint request is about a dozen lines of setup, and a second joint would need all of them again. I move it into weld_request, which takes the rafter and the cleat. The order inside matters and stays as it is: the unset calls come first, then the direction, the two doubles and the weld type. The size stays unset there, so the existing test still expects 3 and a test that wants another size sets it on the returned request.

The new joint test builds two separate pairs of beams, the second one 5000 mm along x, with the prefixes CR and RF. Using separate parts matters, because the host refuses to insert an attribute that an object already has, and running the joint again on the first cleat would mix that question into this one. The first joint runs with the size unset, and the second with weld.size[0] at 6.

After the second run the printed weld must have size 6, and the line with size 3 must be absent from that run's output. The absence check fails if the search ever goes back to covering the whole output. In the model I expect two welds, the earlier one still on cleat1 with size 3 and the later one between rafter2 and cleat2 with size 6. Reading them with begin and rbegin relies on the welds being kept in id order and on ids being handed out upwards, which the model's map and its next-free-id rule probably guarantee.

For the position I check only the prefix, "position=RF\\", and leave out the number after it. I expect that number to be 1 again, as it is for CR, but I would be inferring how it is formed for a second rafter. The prefix alone is enough to show that the joint reads the second rafter's attribute and not the first one's. The written attribute is also checked on cleat2 in the model itself.

The macro test gains its second run at the end, where the inputs and the 25000 selected ids are already in place. The object list becomes the single id 4007, and the selection becomes 20000 ids from 100000, so the last one is 100000 + 19999 = 119999. The second selection is shorter than the first and shares no id with it, so ids left over from the first run would change the count or the last id. The point stays the same on purpose, which keeps that part of the printed line as it is.

The number 20000 serves another purpose as well. The host hands the selection out in pages of at most 10,000 ids, so 25000 ends on a partly filled page while 20000 fills its last page exactly. That is where a loop that joins pages most easily goes wrong. I do not check the page count for this run, since it may depend on how the process finds the end of the selection; the count and the last id are what matter to the macro. The existing check of three pages stays ahead of the second run, so it still covers the first run alone.

No check is dropped or weakened, and the existing expectations keep their values. The fixture still stops the session afterwards and expects exit status 0, which now also covers a process that has served two requests. What I would watch in the first real run is the absence check, because it assumes that a joint's output has been written by the time its reply arrives. The present tests already read the output straight after the reply, so they probably rest on the same assumption.

@@ -3,6 +3,7 @@
 // drives the joints harness over the real link.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,8 +24,9 @@
 
 // Runs the harness as a separate process against one simulated model, then checks both what the
 // process printed and what the run left in the model. The fixture starts a fresh session for each
-// test and stops it afterwards, expecting exit status 0. This base is added to a small number to
-// name the joint or macro to run, as 230000160 and 230000092 below.
+// test, which may make several runs in it, and stops it afterwards, expecting exit status 0. This
+// base is added to a small number to name the joint or macro to run, as 230000160 and 230000092
+// below.
 constexpr int kApp = 230000000;
 
 class AttrsEndToEnd : public ::testing::Test {
@@ -38,6 +40,8 @@
   std::unique_ptr<hostsim::Session> session;
   // Built on a reference to the session, so it stands after it and is destroyed before it.
   std::unique_ptr<hostsim::JointHost> host;
+  // Length of the output just before the latest run_joint or run_macro; printed() searches from it.
+  std::size_t run_start = 0;
 
   void SetUp() override {
     hostsim::SessionOptions options;
@@ -62,10 +66,42 @@
     p.points = {a, b};
     return model.add_part(p);
   }
+  // Joint 160 between a rafter and one cleat: a weld of type 10 in direction -y, its size unset.
+  static std::unique_ptr<hostsim::JointRequest> weld_request(int rafter, int cleat) {
+    auto r = std::make_unique<hostsim::JointRequest>();
+    r->joint.ints[1] = rafter;
+    r->joint.ints[2] = cleat;
+    r->joint.ints[12] = 1;
+    r->number = kApp + 160;
+    r->mode = 1;
+    // The unset calls come before the values below, which they would otherwise overwrite.
+    hostsim::unset_parameters(&r->parameters);
+    for (auto& s : r->screws) hostsim::unset_screw(&s);
+    hostsim::unset_weld(&r->weld);
+    r->parameters.ints[0] = 4;  // weld direction -y
+    r->parameters.doubles[0] = 8;
+    r->parameters.doubles[1] = 5;
+    r->weld.type[0] = 10;
+    return r;
+  }
+  int run_joint(hostsim::JointRequest& request) {
+    run_start = out().size();
+    return host->run(request).result;
+  }
+  // Runs macro 92 on the model's macro inputs and selection as they stand.
+  int run_macro() {
+    std::vector<hostsim::Arg> args = hostsim::served_args("mcmd_run_macro");
+    const int number = kApp + 92, macro_id = 777;
+    std::memcpy(args[0].bytes.data(), &macro_id, 4);
+    // The macro's number goes 16 bytes into the same argument whose first four bytes hold the id.
+    std::memcpy(args[0].bytes.data() + 16, &number, 4);
+    run_start = out().size();
+    return session->call("mcmd_run_macro", args).result;
+  }
   std::string out() const { return session->process_stdout(); }
-  // Searches all the output so far; the line end in the texts sought keeps "size=3" from matching
-  // "size=30".
-  bool printed(const std::string& text) const { return out().find(text) != std::string::npos; }
+  // Searches the output since the latest run began; the line end in the texts sought keeps "size=3"
+  // from matching "size=30".
+  bool printed(const std::string& text) const { return out().find(text, run_start) != std::string::npos; }
 };
 
 TEST_F(AttrsEndToEnd, JointWeldsFromItsSlotAndWritesAttributes) {
@@ -75,21 +111,8 @@
   prefix.kind = hostsim::AttrValue::Text;
   prefix.s = "CR";
   model.set_attribute(rafter, "POS_PREFIX", prefix);
-  auto r = std::make_unique<hostsim::JointRequest>();
-  r->joint.ints[1] = rafter;
-  r->joint.ints[2] = cleat;
-  r->joint.ints[12] = 1;
-  r->number = kApp + 160;
-  r->mode = 1;
-  // The unset calls come before the values below, which they would otherwise overwrite.
-  hostsim::unset_parameters(&r->parameters);
-  for (auto& s : r->screws) hostsim::unset_screw(&s);
-  hostsim::unset_weld(&r->weld);
-  r->parameters.ints[0] = 4;  // weld direction -y
-  r->parameters.doubles[0] = 8;
-  r->parameters.doubles[1] = 5;
-  r->weld.type[0] = 10;  // size unset: ceil(5 / 2) = 3
-  EXPECT_EQ(host->run(*r).result, 1) << out();
+  const auto r = weld_request(rafter, cleat);  // size unset: ceil(5 / 2) = 3
+  EXPECT_EQ(run_joint(*r), 1) << out();
   EXPECT_TRUE(printed("weld made=1 size=3\n")) << out();
   EXPECT_TRUE(printed("attribute read=1 text=Z20016\n")) << out();
   EXPECT_TRUE(printed("position=CR\\1\n")) << out();
@@ -109,6 +132,33 @@
   EXPECT_EQ(model.attribute(cleat, "PurlinProf")->s, "Z20016");
 }
 
+TEST_F(AttrsEndToEnd, SecondJointWeldsItsOwnPartsWithTheSizeGiven) {
+  const int rafter1 = beam("IPE400", {0, 0, 0}, {0, 6000, 0});
+  const int cleat1 = beam("IPE200", {0, 3000, 0}, {1000, 3000, 0});
+  const int rafter2 = beam("IPE400", {5000, 0, 0}, {5000, 6000, 0});
+  const int cleat2 = beam("IPE200", {5000, 3000, 0}, {6000, 3000, 0});
+  model.set_attribute(rafter1, "POS_PREFIX", hostsim::AttrValue::of_text("CR"));
+  model.set_attribute(rafter2, "POS_PREFIX", hostsim::AttrValue::of_text("RF"));
+  EXPECT_EQ(run_joint(*weld_request(rafter1, cleat1)), 1) << out();
+  const auto second = weld_request(rafter2, cleat2);
+  second->weld.size[0] = 6;  // given, so not the 3 of the first joint
+  EXPECT_EQ(run_joint(*second), 1) << out();
+  EXPECT_TRUE(printed("weld made=1 size=6\n")) << out();
+  EXPECT_FALSE(printed("weld made=1 size=3\n")) << out();
+  EXPECT_TRUE(printed("attribute read=1 text=Z20016\n")) << out();
+  EXPECT_TRUE(printed("position=RF\\")) << out();
+  ASSERT_EQ(model.welds().size(), 2u);
+  const hostsim::Weld& w1 = model.welds().begin()->second;
+  const hostsim::Weld& w2 = model.welds().rbegin()->second;
+  EXPECT_EQ(w1.secondary_part, cleat1);
+  EXPECT_EQ(w1.size, 3.0);
+  EXPECT_EQ(w2.main_part, rafter2);
+  EXPECT_EQ(w2.secondary_part, cleat2);
+  EXPECT_EQ(w2.size, 6.0);
+  ASSERT_NE(model.attribute(cleat2, "PurlinProf"), nullptr);
+  EXPECT_EQ(model.attribute(cleat2, "PurlinProf")->s, "Z20016");
+}
+
 TEST_F(AttrsEndToEnd, MacroReadsItsInputsAndTheWholeSelection) {
   const int point = model.add_point({10, 20, 30});
   hostsim::MacroInput objects;
@@ -121,17 +171,21 @@
   // The ids run from 50000 to 50000 + 24999 = 74999, the last one the macro must print, so a
   // selection cut short would show.
   for (int i = 0; i < 25000; ++i) model.selection().push_back(50000 + i);
-  std::vector<hostsim::Arg> args = hostsim::served_args("mcmd_run_macro");
-  const int number = kApp + 92, macro_id = 777;
-  std::memcpy(args[0].bytes.data(), &macro_id, 4);
-  // The macro's number goes 16 bytes into the same argument whose first four bytes hold the id.
-  std::memcpy(args[0].bytes.data() + 16, &number, 4);
-  EXPECT_EQ(session->call("mcmd_run_macro", args).result, 25000) << out();
+  EXPECT_EQ(run_macro(), 25000) << out();
   EXPECT_TRUE(printed("macro92 objects=3 first=4001 point=1 10,20,30\n")) << out();
   EXPECT_TRUE(printed("macro92 selected=25000 last=74999\n")) << out();
   // The selection must have been fetched in three parts, so the count and last id above also cover
   // the joining of pages.
   EXPECT_EQ(selection.pages(), 3);
+  // A second run in the session must see nothing of the first: another object, and a shorter
+  // selection of other ids that fills its last page exactly.
+  objects.items = {4007};
+  model.macro_inputs() = {objects, picked};
+  model.selection().clear();
+  for (int i = 0; i < 20000; ++i) model.selection().push_back(100000 + i);
+  EXPECT_EQ(run_macro(), 20000) << out();
+  EXPECT_TRUE(printed("macro92 objects=1 first=4007 point=1 10,20,30\n")) << out();
+  EXPECT_TRUE(printed("macro92 selected=20000 last=119999\n")) << out();
 }
 
 }  // namespace
